The goals section at the end of the GIF benchmark passes judgement on inputs that have no timings, for example when only part of the benchmarks ran. A goal can then be called met or not met although nothing was measured for it: with no still photos at all, the stills goal shows a ratio of a billion and counts as met. A goal without measurements should say so. If only some of the stills have timings, the stills goal should say how many and not be called met. Goals with complete measurements should read as they do now.

The goals section compares ratios of giflib time to our time with fixed targets: 3.5 for the lowest still, 5.5 for each photo animation, and 12 for the corpus animations together. Each comparison ends in one of two words, "met" or "NOT met". There is no third answer, so a goal whose inputs were never timed still gets a verdict that looks like a result.

The present code has two causes for this. The first is the starting value of worstStill, 1e9, which is only a seed for std::min. If the "photos" and "12 Mpx photos" classes are both empty, neither loop runs and the seed itself reaches Goal. The second is Ratio, which passes whatever RoundRatios answers straight to Median and returns a plain double, so it has no way to say that there was nothing to take a median of.

Missing timings are easy to come by. The benchmark library has a filter option for running a subset, and the program probably passes the library's options through. RoundRatios probably collects a ratio only for rounds in which both decoders have a time for every input of the group, so an input that was filtered out yields an empty list. What Median makes of an empty list still has to be checked in its header, but no number it could return would be a measurement.

Two examples show the effect. With no stills at all, worstStill stays at 1e9, and the present line reads 1000000000.00x against a goal of 3.5x, followed by "met". Under the new code the same case shows a dash in place of the ratio and ends in "not measured". Now take three stills of which only one was timed, at 4.20. At present the other two feed Median's answer for an empty list into std::min; if that answer is 0, the line shows 0.00x and "NOT met", which blames the decoder for a run that never happened. The new line shows 4.20x and "undecided (1 of 3 measured)".

I want Ratio to return std::optional<double>, empty when there are no round ratios. The alternative is a reserved number such as 0 or a negative value, but that is the same kind of trick as the 1e9 seed: every later std::min and comparison has to remember it, and the present fault comes from forgetting exactly that. With an optional, the return type tells each user that the ratio can be empty.

The stills goal needs more than an optional ratio, because it covers several inputs and some of them may be missing. A small struct, Standing, carries the lowest ratio found, how many parts have one, and how many parts there are. StandingOf builds it from a list of groups. Each still is a group of its own, a photo animation is a single group, and the corpus animations form one group that is judged together. All three kinds of goal can then go through the same Goal function.

The verdict for a partly measured goal is not symmetric. The stills goal asks for the lowest ratio to reach 3.5, so a single still at 3.10 already settles that it is missed, whatever the untimed ones would give. I therefore keep "NOT met" there and add the count after it. When every timed still reaches the target but others are missing, nothing is settled, and "undecided" is the honest word. Calling any incomplete goal unmeasured would be simpler, but it would hide a failure that is already certain.

The corpus animations behave differently because they are one group. If one animation has no time, the group probably has no ratio in any round, and the goal reads "not measured". I think that is right: a ratio over a different set of files would not be comparable with the target of 12. An empty animations class ends up in the same place, since it still counts as one part without a ratio.

For complete runs the output has to stay as it is. Goal keeps the 58-column label, the seven-column ratio with two decimals, the target with one decimal, and the words "met" and "NOT met". The dash uses the same seven columns, followed by a space where the "x" would stand, so the targets stay aligned. The comparison is written as less than the goal for a miss, which leaves a ratio exactly at the target as met, as the present greater-or-equal test does. The opening comment should also explain the new words, since a person reading the output will look there.

A check of this would feed the reporter a chosen set of timings and look at the verdicts. The cases worth pinning down are a complete set above the target, a complete set with one still below it, a partial set above it, a partial set with one below it, and no timings at all. The expected endings are "met", "NOT met", "undecided" with the count, "NOT met" with the count, and "not measured".

@@ -14,6 +14,9 @@
 // Ours and giflib run as pairs, one input after the other, in --rounds rounds (3 by default;
 // the order within a pair alternates from round to round). Each ratio is the median of the
 // rounds' ratios; times are CPU time, since the machine is shared. Run from the repository root.
+//
+// A goal at the end is judged by what was timed: "not measured" when nothing it covers was, and
+// "undecided" when what was timed reaches it but some of its inputs were not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,12 +205,13 @@
         Line(out, "the whole corpus", "", corpus);
 
         out << "\ngoals (median ratio giflib / ours)\n";
-        double worstStill = 1e9;
-        for (int i : classes["photos"]) worstStill = std::min(worstStill, Ratio({i}));
-        for (int i : classes["12 Mpx photos"]) worstStill = std::min(worstStill, Ratio({i}));
-        Goal(out, "every still (corpus photos, 12 Mpx photos), the lowest", worstStill, 3.5);
-        for (int i : classes["photo animation"]) Goal(out, Inputs()[static_cast<std::size_t>(i)].Name, Ratio({i}), 5.5);
-        Goal(out, "corpus animations, together", Ratio(classes["animations"]), 12);
+        std::vector<std::vector<int>> stills;
+        for (const char* cls : {"photos", "12 Mpx photos"})
+            for (int i : classes[cls]) stills.push_back({i});
+        Goal(out, "every still (corpus photos, 12 Mpx photos), the lowest", StandingOf(stills), 3.5);
+        for (int i : classes["photo animation"])
+            Goal(out, Inputs()[static_cast<std::size_t>(i)].Name, StandingOf({std::vector<int>{i}}), 5.5);
+        Goal(out, "corpus animations, together", StandingOf({classes["animations"]}), 12);
     }
 
 private:
@@ -231,7 +236,35 @@
         }
         return ratios;
     }
-    double Ratio(const std::vector<int>& group) { return Median(RoundRatios(group)); }
+    // The median of the group's round ratios, or none when no round gave one.
+    std::optional<double> Ratio(const std::vector<int>& group)
+    {
+        const std::vector<double> ratios = RoundRatios(group);
+        if (ratios.empty()) return std::nullopt;
+        return Median(ratios);
+    }
+
+    // What a goal is judged by: the lowest ratio among its parts (none when no part has one),
+    // and how many of the parts have a ratio.
+    struct Standing {
+        std::optional<double> Lowest;
+        std::size_t Measured = 0;
+        std::size_t Parts = 0;
+    };
+
+    // Each part is a group of inputs judged together.
+    Standing StandingOf(const std::vector<std::vector<int>>& parts)
+    {
+        Standing standing;
+        standing.Parts = parts.size();
+        for (const std::vector<int>& part : parts) {
+            const std::optional<double> ratio = Ratio(part);
+            if (!ratio) continue;
+            standing.Lowest = standing.Lowest ? std::min(*standing.Lowest, *ratio) : *ratio;
+            ++standing.Measured;
+        }
+        return standing;
+    }
 
     void Line(std::ostream& out, const std::string& name, const std::string& cls, const std::vector<int>& group)
     {
@@ -252,10 +285,19 @@
         out << "\n";
     }
 
-    static void Goal(std::ostream& out, const std::string& what, double ratio, double goal)
-    {
-        out << "  " << std::left << std::setw(58) << what << std::right << std::fixed << std::setprecision(2) << std::setw(7)
-            << ratio << "x  goal >= " << std::setprecision(1) << goal << "x  " << (ratio >= goal ? "met" : "NOT met") << "\n";
+    // One part below the goal is enough to miss it; meeting it takes a ratio from every part.
+    static void Goal(std::ostream& out, const std::string& what, const Standing& standing, double goal)
+    {
+        const bool partial = standing.Lowest && standing.Measured < standing.Parts;
+        out << "  " << std::left << std::setw(58) << what << std::right << std::fixed << std::setprecision(2) << std::setw(7);
+        if (standing.Lowest) out << *standing.Lowest << "x";
+        else out << "-" << " ";
+        out << "  goal >= " << std::setprecision(1) << goal << "x  ";
+        if (!standing.Lowest) out << "not measured";
+        else if (*standing.Lowest < goal) out << "NOT met";
+        else out << (partial ? "undecided" : "met");
+        if (partial) out << " (" << standing.Measured << " of " << standing.Parts << " measured)";
+        out << "\n";
     }
 
     int FRounds;
